When a check in the damaged-list or unsafe-name tests fails, the message barely identifies the case: a damaged list shows up as a bare byte count, and the empty name as nothing. Failures should say which input broke and which names were tracked after loading.

Both tests loop over a table of inputs, so a failure is only useful if its message identifies the entry. In the damaged-list loop, the only extra text is `bytes.size()`. If loading the third list left the set non-empty, the message would end in `2`, and I would have to match that against the lengths passed with the literals to find the case. It also would not say whether the leftover is the `stale` entry inserted beforehand or `A.dat` from the damaged list, and those point to different faults in `Load`.

The name loop streams `c.name` without quotes. For the empty name that adds no text at all, and for `.` it adds a lone dot that is easy to miss. The second check compares only a count, so when a safe name is absent, the message does not show what the set holds instead.

I give each damaged list a short description and put it in a `SCOPED_TRACE`, because googletest then attaches it to any failure in that iteration. Streaming the raw bytes would be exact but hard to read, and the comment above the table already explains the lists in words. For names, the trace uses `::testing::PrintToString`, which adds quotes and escapes. The empty name therefore appears as `""`, and a name with backslashes appears as it is spelled in the table. With the trace in place, neither name check needs to stream `c.name` itself. The same function prints `mTracked`, since it handles standard containers. A writer of my own would only duplicate that.

With the new lines, a failure on the two-byte list reads `still tracked: { "stale" }` if the old entry survived, followed by `ends inside the leading number` in the trace. The inputs, the expected values and the conditions stay as they are, so a passing run behaves the same. No further test is needed, because the added text matters only when one of these checks fails.

@@ -147,20 +147,25 @@
     // The first list claims 2147483647 names and ends within its first one. The second announces a
     // name of 64 bytes with nothing behind it, so the good A.dat before it must be dropped too.
     // The third ends inside the leading number.
-    const std::string damaged[] = {
-        std::string("\x01\0\0\0\xFF\xFF\xFF\x7F\x05\0A.dat", 14),
-        std::string("\x01\0\0\0\x02\0\0\0\x05\0A.dat\x40\0b", 17),
-        std::string("\x01\0", 2),
-    };
-    for (const std::string& bytes : damaged) {
-        std::ofstream(mFolder + "userdatamgr.dat", std::ios::binary) << bytes;
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    const Case damaged[] = {
+        {"claims 2147483647 names", std::string("\x01\0\0\0\xFF\xFF\xFF\x7F\x05\0A.dat", 14)},
+        {"second name has no bytes", std::string("\x01\0\0\0\x02\0\0\0\x05\0A.dat\x40\0b", 17)},
+        {"ends inside the leading number", std::string("\x01\0", 2)},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.damage);
+        std::ofstream(mFolder + "userdatamgr.dat", std::ios::binary) << c.bytes;
         UserDataMgr loaded(mApp.get());
         loaded.mEnabled = true;
         // Load has to empty the set even when it fails, or old names would mix with a damaged
         // list.
         loaded.mTracked.insert("stale");
         loaded.Load();
-        EXPECT_TRUE(loaded.mTracked.empty()) << bytes.size();
+        EXPECT_TRUE(loaded.mTracked.empty()) << "still tracked: " << ::testing::PrintToString(loaded.mTracked);
     }
 }
 
@@ -193,7 +198,8 @@
         {std::string("a\0b", 3), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UserDataMgr::IsSafeTrackedName(c.name), c.safe) << c.name;
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        EXPECT_EQ(UserDataMgr::IsSafeTrackedName(c.name), c.safe);
         // Builds a list with a single name. The high byte of the length is fixed at zero, which is
         // enough because the longest name here has 17 bytes.
         const std::string bytes = std::string("\x01\0\0\0\x01\0\0\0", 8) + static_cast<char>(c.name.size()) +
@@ -204,7 +210,8 @@
         loaded.Load();
         // Goes through Load as well, to show that it applies the check and that a refused name
         // never reaches the set.
-        EXPECT_EQ(loaded.mTracked.count(c.name), c.safe ? 1u : 0u) << c.name;
+        EXPECT_EQ(loaded.mTracked.count(c.name), c.safe ? 1u : 0u)
+            << "tracked: " << ::testing::PrintToString(loaded.mTracked);
     }
 }
 
